In the line entry, pressing the Left arrow does nothing, although the DOS buffered line entry this mimics takes back the last character for it, just as for Backspace. Make the Left arrow do the same, so users can correct an entry with the key they expect, while keypad digits still type.

The line entry passes only `key.character` to `editor.key`. The Left arrow is a navigation key, so its `character` is 0 and only its `scan_code`, `pc_key::LEFT`, says which key it is. That scan code is lost at the call. `LineEditor` then sees a 0, which is a control character it does nothing with, and the press has no effect. The DOS line entry treats Left as Backspace, and `LineEditor` has no cursor movement inside the entry that the arrow could mean instead.

I translate the key just before it reaches the editor, in a small helper, `line_character`, that returns `key_char::BACKSPACE` for the arrow and `key.character` for any other key. `LineEditor` takes characters and knows no scan codes, so teaching it about arrows would mean changing its interface for one key. Translating in `KeyDecoder` would be worse, because the decoder also serves the key reading, where Left should stay a navigation key.

The scan code alone is not enough. On a PC keyboard the keypad 4 shares scan code 4Bh with the arrow, and when it types a digit its `character` is '4'. The helper therefore also requires `character` to be 0. If a user types "ab", presses Left, types "c" and presses Enter, the entry is "abc" today and becomes "ac". A key with scan code 4Bh and character '4' still adds a "4" to the entry.

With nothing typed, Left now behaves exactly as Backspace does on an empty entry. That is probably `Result::ignored`, so there should be no bell, but this still has to be checked in `LineEditor`. Whether the decoder reports Left with Ctrl or Alt under the same scan code needs checking too; if it does, those forms take back a character as well. Tests should pin down the "ab", Left, "c" case, Left on an empty entry followed by ordinary typing, and the keypad 4 still typing its digit.

@@ -9,6 +9,18 @@
 namespace selfdoc {
 
 namespace {
+
+// The character a key gives to the line entry. As in the DOS line entry, the
+// Left arrow takes the last character back like Backspace: the cursor always
+// stands behind that character, so the arrow has no other meaning there. The
+// keypad's 4 has the arrow's scan code too, so only a key that types no
+// character is the arrow.
+uint8_t line_character(const Key& key) {
+    if (key.scan_code == pc_key::LEFT && key.character == 0) {
+        return key_char::BACKSPACE;
+    }
+    return key.character;
+}
 
 uint64_t now_ms() {
     timespec now{};
@@ -83,7 +95,7 @@
             terminal_.bell();
             continue;
         }
-        switch (editor.key(key.character)) {
+        switch (editor.key(line_character(key))) {
             case LineEditor::Result::finished: return true;
             case LineEditor::Result::refused: terminal_.bell(); break;
             case LineEditor::Result::typed:
